The ids that get a yard object class of their own, such as "robot" or "doghouse2", are spelled out inside a chain of comparisons, each with its own hand-written kind and variant. A slip there compiles quietly: an id compared twice, a kind the factory cannot make, or a doghouse without a valid variant shows up only when the game runs.

Adding such an id for an existing class should take a single declarative entry. The build should stop with a clear message when an entry repeats an id or describes an object the factory cannot make. Today's ids must classify exactly as they do now.

ClassifyFarmObjectId first tries the numbered birds and then compares the text with "robot", "lawn_mower", "doghouse", "doghouse2", "photostand01" and "photostand02" in five if statements, the last of which covers both photo stands. Whatever matches none of them falls through to the decor result. Each statement carries its own TFarmObjectClass literal, so the knowledge of which ids are special is spread over control flow, where the compiler can judge nothing but the syntax.

That matters because mistakes here are silent. If someone adds a second comparison for "doghouse" further down, the first one wins and the new one is dead. If someone writes variant 0 for a new doghouse id, the code still compiles, although the doghouse class is documented for variants 1 and 2 only. The static_assert above kBirdCount ties the number of makers to the kinds, but nothing comparable looks at the ids.

I want the ids as data: a constexpr array, kNamedObjects, whose rows pair an id with the TFarmObjectClass it stands for. The classifier then walks the rows and returns the class of the one that matches. A new id for an existing class becomes one row, and because the array is constexpr, the build can examine it. The alternative is to keep the chain and add tests for each id, but a test covers only the ids its author remembers, while a static_assert over the array covers whatever row is added next. A hash map would be too much for six entries and could not be checked this simply.

Two checks seem worth having, with separate static_asserts so that the message says which rule is broken. NamedIdsDiffer compares each row with the rows before it through std::string_view, which can compare text in a constant expression and needs its own include. NamedClassesCanBeMade requires a kind above kFarmObjectBase and not beyond kFarmObjectDoghouse. It also requires variant 1 or 2 for a doghouse and 0 for every other kind. It refuses kFarmObjectChicken too, because a bird takes its number from its id and the loop before the table already supplies that number.

The range test is deliberately on the kind number, not on whether the maker pointer is null. Comparing function pointers in constant expressions can be fragile under some compiler options, and the kind numbers say the same as long as the base kind is the one without a maker, which its role as an abstract base suggests.

For the existing ids the result does not change. "doghouse2" today fails the comparisons with "robot", "lawn_mower" and "doghouse", then returns {kFarmObjectDoghouse, 0, 2}; with the table it passes over the same three rows and returns the same three values from the fourth. "bench2" matches no comparison today and no row afterwards, so it reaches the same final return and stays decor. I keep CommonString::IsEqual for the run-time comparison, so matching stays exact, and an empty id still equals nothing and remains decor. Since the ids all differ, the order of the rows cannot affect any answer.

The difference appears with a bad entry. Suppose someone wants "doghouse3" and writes {kFarmObjectDoghouse, 0, 0}. In the present chain that compiles, and the factory would receive a doghouse of variant 0. As a row, it makes NamedClassesCanBeMade return false and the build stops. The same row with variant 1 is accepted. A second "robot" row stops the build through NamedIdsDiffer.

Callers need no change: the signature and the returned struct are as before, and the farm manager and the content checker keep asking the same function. A test should pin the classification of all six ids with kind, init argument and variant, plus near misses such as "doghouse3" and "Robot", which must stay decor. The build-time checks need no run-time test, because the file does not compile when they fail. The opening comment should also say where a special id is declared, since that is the first thing the next person adding one will look for.

@@ -1,7 +1,9 @@
 // The one factory of yard objects: the definition id picks the class, the class's Init finds
-// the definition in the player's current yard.
+// the definition in the player's current yard. Beside the numbered birds, an id with a class of
+// its own is a row of kNamedObjects; one more id for a class made here needs only its row.
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "game/farm/Chicken.h"
 #include "game/farm/ComicForeground.h"
@@ -12,6 +14,20 @@
 #include "game/farm/Robot.h"
 
 namespace {
+
+// An id that names a class of its own, with what the classifier answers for it.
+struct TNamedObject {
+    const char* id;
+    TFarmObjectClass objectClass;
+};
+constexpr TNamedObject kNamedObjects[] = {
+    {"robot", {kFarmObjectRobot, 0, 0}},
+    {"lawn_mower", {kFarmObjectLawnmower, 0, 0}},
+    {"doghouse", {kFarmObjectDoghouse, 0, 1}},
+    {"doghouse2", {kFarmObjectDoghouse, 0, 2}},
+    {"photostand01", {kFarmObjectPhotoStand, 0, 0}},
+    {"photostand02", {kFarmObjectPhotoStand, 0, 0}},
+};
 
 // Makes an unopened object of one class: (game, definition id, variant).
 using FarmObjectMaker = CFarmObject* (*)(CGameBase* game, const char* id, int variant);
@@ -38,6 +54,30 @@
 
 constexpr int kBirdCount = 20;
 
+// Whether no id has two rows: the second would never be found.
+constexpr bool NamedIdsDiffer() {
+    for (const TNamedObject& named : kNamedObjects) {
+        for (const TNamedObject* earlier = kNamedObjects; earlier != &named; ++earlier) {
+            if (std::string_view(earlier->id) == named.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedIdsDiffer(), "an id has two rows in kNamedObjects");
+
+// Whether every row is an object the factory can make: a kind with a maker, but no bird (its
+// number comes from its id), and variant 1 or 2 for a doghouse, 0 for the others.
+constexpr bool NamedClassesCanBeMade() {
+    for (const TNamedObject& named : kNamedObjects) {
+        const int kind = named.objectClass.kind;
+        const int variant = named.objectClass.variant;
+        if (kind <= kFarmObjectBase || kind > kFarmObjectDoghouse || kind == kFarmObjectChicken) return false;
+        if (kind == kFarmObjectDoghouse ? (variant != 1 && variant != 2) : (variant != 0)) return false;
+    }
+    return true;
+}
+static_assert(NamedClassesCanBeMade(), "a row of kNamedObjects has a kind or variant the factory cannot make");
+
 }  // namespace
 
 TFarmObjectClass ClassifyFarmObjectId(const char* id) {
@@ -48,11 +88,9 @@
         if (CommonString(name).IsEqual(id)) return {kFarmObjectChicken, bird, 0};
     }
     const CommonString text(id);
-    if (text.IsEqual("robot")) return {kFarmObjectRobot, 0, 0};
-    if (text.IsEqual("lawn_mower")) return {kFarmObjectLawnmower, 0, 0};
-    if (text.IsEqual("doghouse")) return {kFarmObjectDoghouse, 0, 1};
-    if (text.IsEqual("doghouse2")) return {kFarmObjectDoghouse, 0, 2};
-    if (text.IsEqual("photostand01") || text.IsEqual("photostand02")) return {kFarmObjectPhotoStand, 0, 0};
+    for (const TNamedObject& named : kNamedObjects) {
+        if (text.IsEqual(named.id)) return named.objectClass;
+    }
     return {kFarmObjectDecor, 0, 0};
 }
 
